A program that draws and presents but never clears is supposed to hit a size limit on the frame record, yet only vertices count towards it. Pictures copied one call at a time and filled boxes add no vertices, so with those the record grows without end. When the limit is reached, noting stops until the next clear, so a frame shown again or read back afterwards lacks even the newest drawing, despite what the warning says. The record should stay bounded whatever is drawn, and past the limit it should keep the drawing that follows. The warning should still appear once per clear.

The record exists so that a frame can be drawn again after it is presented. Only a clear empties it in normal use, so a program that never clears needs a safety limit. Today that limit is the single test `rec.verts.size() > RECORD_VERTICES_MAX` in `noting()`, with the constant at `size_t{1} << 22`, which is 4,194,304 vertices.

That test sees only one of the four arrays. `sdlRecordFillRects` appends to `rec.boxes` and pushes a command, and it touches no vertex. `sdlRecordCopy` probably behaves alike for pictures and pushes just a command. On the software renderer the kit sends pictures and texts call by call unless batching is forced, so a program can draw for hours there while `rec.verts` hardly grows.

Take a program that makes 2,000,000 single-picture copies without a clear. Under the present lines `rec.verts.size()` is 0 throughout, so the test is false every time and `rec.commands` ends up with 2,000,000 entries and keeps growing. Each present followed by more drawing also replays all of them, so the program gets slower as well as larger.

The second weakness is what happens once the limit does trigger. `noting()` sets `rec.valid` to false and empties the arrays, and from then on its first line returns false until something sets `rec.valid` again, which a clear does. `replay()` then fills the background and returns at `if (!rec.valid) return;`. The warning promises that a window shown again shows only the newest drawing, but in fact it shows the bare background. The comment above the constant says something else again, namely that the window's buffer is shown as it is.

The early return also skips `++rec.version`. The read-back code probably compares that number with the version its picture was drawn at, so a read just before the drop followed by one just after it would return the older picture. Counting the version on every call that is not paused removes that case without separate handling.

I considered only widening the condition to all the arrays and leaving the drop as it is. That would bound the memory, but programs that draw with copies or boxes would newly run into the state where nothing is noted any more. They would trade slow growth for a blank window on the next expose, so the limit and the behaviour past it have to change together.

The other option is to flatten the full record into a picture and go on from there, which would lose nothing. It needs a render target, which the renderer may not offer, and a picture at the logical size would be scaled as a whole when the window is larger. That is a lot of machinery for a program that misuses the kit, and the existing warning already says that older drawing is lost.

So a full record starts over instead. `noting()` empties it, sets `rec.cleared` so that a replay begins with the background, and returns true, so the call just drawn becomes the first one of the new record. `replay()` already paints the background for a dropped record, so the base of the picture does not change; the drawing that follows is what is gained. `rec.valid` then has no purpose, and `replay()` becomes simpler without it.

Each array gets its own bound. Boxes are smaller than vertices, so they can share the vertex figure. A `Command` is around four times the size of an `SDL_Vertex`, so a quarter of that number, `size_t{1} << 20`, costs about the same memory. Indices are small and a triangle list has about three per vertex at most in ordinary use, so four times the vertex figure should not trigger before the vertices do. The vertex limit itself keeps its value.

With these bounds the 2,000,000 copies behave differently. After 1,048,577 copies the size exceeds 1,048,576, so copy number 1,048,578 starts the record over and is its first entry. At the end `rec.commands` holds 951,423 entries, and a replay draws the background and those copies.

`sdlRecordFillRects` needs a different order. It appends its boxes before it calls `noting()`, because `run(c)` reads them from `rec.boxes`. If `noting()` started over at that point, the boxes of this very call would be gone while `c.first` still held the old offset. I therefore draw straight from the caller's `rects`, as `sdlRecordGeometry` probably does with its own arrays, and append only after `noting()` agrees. The blend mode and draw colour are set from the same values as before, so the pixels drawn at once do not change.

The present order has a small fault of its own that disappears with this. Suppose the record holds 500 boxes and too many vertices, and one more box is filled. The drop clears `rec.boxes`, and then `rec.boxes.resize(first)` grows it back to 500 zeroed boxes that no command uses. Under the new lines the array holds one box after that call, with one command that refers to it.

Two things must keep working around the restart. Textures that were freed while the record drew from them wait in `rec.doomed`, and once the commands are gone nothing refers to them, so they can be destroyed at the restart as they are at a clear. The texture of the call in progress should not be among them, because the kit does not draw from a texture after it has freed it. While paused, `noting()` still returns false first, so the on-screen log never causes a restart. The warning is now guarded by a flag that a clear or the shutdown resets, since a record may start over many times and the line should still appear once.

A test should pin the command bound with more than 1,048,577 call-by-call copies and no clear, then present twice and read a pixel of the last copy: it must show that copy, not the background. The same check with boxes covers the new order in `sdlRecordFillRects`, and it should also verify that the log gains one warning line even after a second restart. A final clear followed by one drawing should give exactly that drawing on the background.

@@ -13,7 +13,8 @@
 // Every call here goes to SDL at once and is noted with its arguments; vertices,
 // indices and boxes are copied into the record's own arrays, which keep their
 // memory from frame to frame. A texture the kit frees while the record still draws
-// from it is destroyed when the record is dropped (the next clear or the kit's end).
+// from it is destroyed when the record is dropped (the next clear, the kit's end, or
+// when the record has grown too large and is started over).
 #include <SDL.h>
 
 #include <cmath>
@@ -39,15 +40,20 @@
   int flip = 0;
 };
 
-// A program that never clears would make the record grow without end: past this
-// many vertices it is dropped, and a present with nothing new shows what the
-// window's buffer holds.
+// A program that never clears would make the record grow without end: past any of
+// these sizes it is started over on the background, and a present with nothing new
+// shows what was drawn from then on. Each array has its own bound, since copies add
+// only commands and boxes add no vertices. A command takes about four times the room
+// of a vertex, so fewer of them are kept.
 constexpr size_t RECORD_VERTICES_MAX = size_t{1} << 22;
+constexpr size_t RECORD_INDICES_MAX = size_t{1} << 24;
+constexpr size_t RECORD_BOXES_MAX = size_t{1} << 22;
+constexpr size_t RECORD_COMMANDS_MAX = size_t{1} << 20;
 
 struct Record {
   SDL_Color background{0, 0, 0, 255};
-  bool cleared = false;  // the record starts with a clear (else with whatever was there)
-  bool valid = true;     // false once dropped for its size
+  bool cleared = false;    // the record starts with a clear (else with whatever was there)
+  bool restarted = false;  // started over for its size since the last clear (said once)
   std::vector<Command> commands;
   std::vector<SDL_Vertex> verts;
   std::vector<int> indices;
@@ -118,8 +124,7 @@
 
 // Draws the whole record into the current target.
 void replay() {
-  if (rec.cleared || !rec.valid) clearTo(rec.background);
-  if (!rec.valid) return;
+  if (rec.cleared) clearTo(rec.background);
   for (const Command& c : rec.commands) run(c);
 }
 
@@ -135,38 +140,50 @@
   rec.doomed.clear();
 }
 
-bool noting() {
-  if (rec.paused > 0 || !rec.valid) return false;
-  if (rec.verts.size() > RECORD_VERTICES_MAX) {
-    rec.valid = false;
-    rec.commands.clear();
-    rec.verts.clear();
-    rec.indices.clear();
-    rec.boxes.clear();
-    dbgPrint("Drawing without clearing for too long: a window that is shown again shows only the newest drawing");
-    return false;
-  }
-  ++rec.version;
-  return true;
-}
-
-bool drawsFrom(SDL_Texture* t) {
-  for (const Command& c : rec.commands)
-    if (c.texture == t) return true;
-  return false;
-}
-}  // namespace
-
-void sdlRecordClear(SDL_Color background) {
-  if (!sdlRenderer) return;
+// Forgets every noted call, and the textures kept only for them; the arrays keep
+// their memory.
+void emptyRecord() {
   rec.commands.clear();
   rec.verts.clear();
   rec.indices.clear();
   rec.boxes.clear();
   releaseDoomed();
+}
+
+bool recordFull() {
+  return rec.commands.size() > RECORD_COMMANDS_MAX || rec.verts.size() > RECORD_VERTICES_MAX ||
+         rec.indices.size() > RECORD_INDICES_MAX || rec.boxes.size() > RECORD_BOXES_MAX;
+}
+
+// After a call is drawn: true when it is to be noted. A full record is started over
+// here, so the caller adds to the arrays (and takes its offsets) only afterwards.
+bool noting() {
+  if (rec.paused > 0) return false;
+  if (recordFull()) {
+    emptyRecord();
+    rec.cleared = true;  // what was there before is lost: the background stands in for it
+    bool said = rec.restarted;
+    rec.restarted = true;
+    if (!said)
+      dbgPrint("Drawing without clearing for too long: a window that is shown again shows only the newest drawing");
+  }
+  ++rec.version;
+  return true;
+}
+
+bool drawsFrom(SDL_Texture* t) {
+  for (const Command& c : rec.commands)
+    if (c.texture == t) return true;
+  return false;
+}
+}  // namespace
+
+void sdlRecordClear(SDL_Color background) {
+  if (!sdlRenderer) return;
+  emptyRecord();
   rec.background = background;
   rec.cleared = true;
-  rec.valid = true;
+  rec.restarted = false;
   rec.stale = false;
   ++rec.version;
   clearTo(background);
@@ -200,19 +217,17 @@
 void sdlRecordFillRects(SDL_BlendMode mode, SDL_Color colour, const SDL_Rect* rects, int count) {
   if (!sdlRenderer || count <= 0) return;
   beforeDrawing();
-  size_t first = rec.boxes.size();
-  rec.boxes.insert(rec.boxes.end(), rects, rects + count);
+  SDL_SetRenderDrawBlendMode(sdlRenderer, mode);
+  SDL_SetRenderDrawColor(sdlRenderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRects(sdlRenderer, rects, count);
+  if (!noting()) return;
   Command c;
   c.op = Op::FillRects;
   c.mode = mode;
   c.colour = colour;
-  c.first = static_cast<int>(first);
+  c.first = static_cast<int>(rec.boxes.size());
   c.count = count;
-  run(c);
-  if (!noting()) {
-    rec.boxes.resize(first);
-    return;
-  }
+  rec.boxes.insert(rec.boxes.end(), rects, rects + count);
   rec.commands.push_back(c);
 }
 
@@ -295,6 +310,6 @@
   rec.stale = false;
   rec.paused = 0;
   rec.cleared = false;
-  rec.valid = true;
+  rec.restarted = false;
   rec.background = SDL_Color{0, 0, 0, 255};
 }
